The checks on the fuzz seeds let some mistakes through. The story slot that resumes a scene can silently be built with offset 0, or with an offset that belongs to another script, once the script seeds are renamed or reordered. The battle slot cut short is never given to its reader, so nothing shows that it is refused. A failed write in that test also leaves AppDir pointing at a removed folder for later tests. Make these cases fail clearly, name a failing seed unambiguously, and keep today's seed bytes as they are.

The resume_scene story slot rests on two facts about the script seed resume_window_two_stands: its resume offset, and the event name under which the fuzz target runs it. The present code looks up the first by name and hard-codes the second as "EV0107". The offset starts at 0 and is replaced only when the loop finds a matching name. Nothing ties the two facts together, and nothing notices when the loop finds no match.

Suppose the script seed is renamed. The loop then matches nothing, resume stays 0, and the slot says "EV0107" at offset 0, which is a fresh start and not a resume. Now suppose a new script seed goes in ahead of it, so that it becomes the eighth. The loop still finds its offset, but the slot still says "EV0107", so the offset is applied to whichever script is now seventh. The seed exists to exercise a resume, and in both cases it quietly stops doing so.

The comparison with the corpus on disk does not help much here. After the rename it would notice that the bytes differ, but not after the insertion, which leaves them the same, and the cure it offers is KIRO_WRITE_SEEDS=1, which would store the broken slot as the expected one. The error has to surface while the seeds are being made, before anything can be written.

I therefore want one lookup that returns the event name and the offset together, both taken from the same entry of scriptfuzz::Seeds(). The numbering rule is already in use: EV0101 is the first script seed, so index i gives "EV0" followed by 101 + i. Today the wanted seed has index 6, which gives "EV0107" and the same offset as before, so the slot's bytes do not change and the corpus stays valid. With a seed inserted ahead, the index is 7 and the slot says "EV0108" with the matching offset.

When no seed has the name, the lookup throws std::runtime_error with the name in the message. A gtest assertion is a poor fit, because a fatal one cannot be used in a function that returns a value, and a non-fatal one would let the caller go on and use a made-up result. GoogleTest reports an exception that escapes a test body as a failure by default, and because the throw happens inside Seeds(), no slot built on a missing script reaches the loop that writes files.

The second gap is in the reader test, where the battle block is entered only when the name is not "cut". That seed is 5000 bytes long and exists to be a slot cut short, yet no check says what the reader does with it. TKirobanto documents that ReadBattleSlot returns false and changes nothing when a slot cannot be read whole. The fuzz input header turns those 5000 bytes into an image of 166308 bytes, against 180416 for a whole one, so refusal is the documented result and can be pinned down.

I keep one path for both outcomes and let a flag, whole, say which is expected. The image size must equal kEnd exactly when the seed is whole, and ReadBattleSlot must return the same flag. I start step at -1 instead of 0, so that an untouched step can be told from one that was read: whole slots must still give 4, and the cut one must leave -1. BattleNo gives a second witness, because the constructor stores kResumeBase and a successful read replaces it with a number from 1 to 10. It must therefore still be kResumeBase after the refusal, and must differ from it after a successful read.

The third problem is the handling of AppDir. The present code sets it, then asserts that the file was written, and calls AppDir.clear() only at the end of the block. If WriteFileBytes fails, ASSERT_TRUE returns from the test at once, the TempDir removes its folder, and AppDir still names it. Any later test in the same process then starts with a stale folder. Even on success, clear() discards whatever value AppDir had before the test.

Moving the write ahead of the assignment would fix that one return, but not an exception from the TKirobanto constructor or the reader. A small guard, in the manner of CurrentDirGuard in the test kit, covers each way out of the block and restores the earlier value instead of an empty one. It is declared before the battle object, so the battle is destroyed while AppDir still points at the test's folder. I keep it local to this test, since only this block needs it here.

Finally, the trace shows only s.name, and short names such as "cut" can be used under more than one target, so a failure message may not say which seed is meant. Tracing the target and the name together gives "battle_slot/cut", which is also the path below the corpus folder. The comment at the top says that each seed is one its reader takes, which was never true of the cut slot, so I reword it to state the refusal.

@@ -1,11 +1,13 @@
 // The seeds of the fuzz targets of the save slots, the cut-in scripts, the font, the music and
 // the movies, made by the test kit's writers: the corpus on disk is what they make now
-// (KIRO_WRITE_SEEDS=1 rewrites it), and each seed is one its reader takes. The movie seeds are
-// made by the ffmpeg program, so they are only checked to open.
+// (KIRO_WRITE_SEEDS=1 rewrites it). The font and battle slot seeds go through their readers, which
+// take each of them but the battle slot cut short: that one is refused. The movie seeds are made
+// by the ffmpeg program, so they are only checked to open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,21 @@
   return storyslotfuzz::Input(slot, 64);
 }
 
+// Where a story slot resumes a script seed: the name the story slot fuzz target runs the seed
+// under (EV0101 is the first script seed) and the seed's resume offset.
+struct ScriptResume {
+  std::string event;
+  int32_t offset;
+};
+
+// Throws when no script seed has the name, so that no slot is made with a made-up offset.
+ScriptResume ResumeOf(const std::string& name) {
+  const std::vector<scriptfuzz::Seed> scripts = scriptfuzz::Seeds();
+  for (size_t i = 0; i < scripts.size(); ++i)
+    if (scripts[i].name == name) return {"EV0" + std::to_string(101 + i), scripts[i].resume};
+  throw std::runtime_error("no script seed is named " + name);
+}
+
 std::vector<Seed> Seeds() {
   std::vector<Seed> s;
   // Battle slots: two battles, a tick near the end of the line, and a slot cut short.
@@ -118,11 +135,9 @@
   cut.resize(5000);
   s.push_back({"battle_slot", "cut", cut});
   // Story slots: a fresh start, a resume with a scene, a script of no name.
-  int32_t resume = 0;
-  for (const scriptfuzz::Seed& seed : scriptfuzz::Seeds())
-    if (seed.name == "resume_window_two_stands") resume = seed.resume;
+  const ScriptResume scene = ResumeOf("resume_window_two_stands");
   s.push_back({"story_slot", "start", StorySlot("EV0101", 0, false)});
-  s.push_back({"story_slot", "resume_scene", StorySlot("EV0107", resume, true)});
+  s.push_back({"story_slot", "resume_scene", StorySlot(scene.event, scene.offset, true)});
   s.push_back({"story_slot", "unknown_script", StorySlot("NOWHERE", 5, true)});
   // Cut-in scripts: layers, effects, the unit and sounds; one cut off inside its second frame.
   testkit::CutInFrame a;
@@ -174,10 +189,23 @@
   }
 }
 
+// Points AppDir at DIR while it lives, then gives it back the value it had.
+class AppDirGuard {
+ public:
+  explicit AppDirGuard(const std::string& dir) : old_(AppDir) { AppDir = dir; }
+  ~AppDirGuard() { AppDir = old_; }
+  AppDirGuard(const AppDirGuard&) = delete;
+  AppDirGuard& operator=(const AppDirGuard&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// The battle slot cut short is the exception: its reader must refuse it and change nothing.
 TEST(FuzzSeeds, EachSeedIsOneItsReaderTakes) {
   testkit::TempDir dir("seeds");
   for (const Seed& s : Seeds()) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(s.target + "/" + s.name);
     if (s.target == "font" && s.bytes.size() > 1) {
       const std::string file = dir.write("FONT", Bytes(s.bytes.begin() + 1, s.bytes.end()));
       EXPECT_NO_THROW(TFONT24(file, nullptr, "", ""));
@@ -187,16 +215,18 @@
       EXPECT_EQ(slot.size(), storyslotfuzz::kEnd);
       EXPECT_EQ(slot[0], skStory);
     }
-    if (s.target == "battle_slot" && s.name != "cut") {
+    if (s.target == "battle_slot") {
+      const bool whole = s.name != "cut";
       const Bytes slot = battleslotfuzz::SlotImage(s.bytes.data(), s.bytes.size());
-      ASSERT_EQ(slot.size(), battleslotfuzz::kEnd);
-      AppDir = dir.path() + "/";
+      ASSERT_EQ(slot.size() == battleslotfuzz::kEnd, whole) << slot.size() << " bytes";
+      const AppDirGuard appDir(dir.path() + "/");
       ASSERT_TRUE(testkit::WriteFileBytes(dir.file("SEQUENCE.DAR"), slot));
       TKirobanto b(TKirobanto::kResumeBase);
-      int32_t step = 0;
-      EXPECT_TRUE(b.ReadBattleSlot(0, step));
-      EXPECT_EQ(step, 4);
-      AppDir.clear();
+      int32_t step = -1;
+      EXPECT_EQ(b.ReadBattleSlot(0, step), whole);
+      EXPECT_EQ(step, whole ? 4 : -1);
+      // A slot taken over brings its own battle number, 1..10.
+      EXPECT_EQ(b.BattleNo != TKirobanto::kResumeBase, whole) << b.BattleNo;
     }
   }
 }
